ExportState and RunExport each carry their own copy of the code that starts threads, works on the calling thread too and joins them. The copies cap the worker count in different ways, so the rule has to be read and kept right twice. Have it live in one place. The number of threads started for a given input, and the results, must stay as they are.

ExportState and RunExport both finish their setup with the same sequence: make a vector of std::thread, start threads from index 1 because the calling thread is also a worker, call work() directly, then join every thread. The only real difference is the bound. ExportState compares an int against the smaller of options.Workers and the task count. RunExport first computes a size_t from the core count and the state count, then loops up to it. The two loops mean the same thing, but a reader has to check that, and a later fix to one could easily miss the other.

I move the whole sequence, including the cap by the number of jobs, into a helper called RunWorkers in the anonymous namespace. It takes the wished worker count, the number of jobs and the work function. Each caller then states only what is particular to it: ExportState passes options.Workers and tasks.size(), and RunExport passes the core count, at least 1, and states.size(). I make it a template over the callable, so each thread still gets its own copy of the lambda, exactly as emplace_back(work) gives it today.

I also consider moving the shared index counter into the helper, so that callers would pass a function of one index. I leave that alone. The work function in RunExport probably keeps an opened state that it reuses from one item to the next, and a per-index function would have to rebuild it or receive it some other way. Sharing only the starting and joining leaves both work functions untouched.

The type of the worker count matters. options.Workers is an int, and today a value of 0 or below simply starts no extra thread, because the loop condition fails at w = 1. If the helper took size_t, a Workers of -1 would become a huge number, and the cap would then allow one worker per task. So the helper takes int and compares as int, as ExportState already does. RunExport has to cast its core count and has its state count narrowed to int, which is harmless for any realistic list of states. With no states the cap is 0, no thread starts and work() still runs once on the calling thread, as now.

With Workers 8 and 5 tasks, the present loop starts 4 threads, and RunWorkers(8, 5, work) starts 4 as well. With 8 cores and 3 states, RunExport computes 3 workers and starts 2 threads, and the helper gives the same 2. All threads are joined before the helper returns, so ExportState still reads its errors, and RunExport its failed flag, only after the last worker ends. A test should pin down that an export with several workers yields the same files as one with Workers 1, and that Workers 0 still writes everything.

@@ -225,6 +225,20 @@
     return folders;
 }
 
+// Runs work on the calling thread and on enough further threads to make up workers, but never more
+// than there are jobs; returns once all of them have finished. work is called at least once, even
+// with no jobs, and takes its jobs from a counter the caller shares.
+template <typename Work> void RunWorkers(int workers, size_t jobs, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread is also a worker.
+    for (int w = 1; w < std::min<int>(workers, static_cast<int>(jobs)); ++w)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 }  // namespace
 
 const std::vector<std::string>& OutputGroups()
@@ -403,14 +417,8 @@
             tasks[i](out);
         }
     };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is also a worker. Workers 8 with 5 tasks starts 4
-    // threads; Workers 1, or a single task, starts none.
-    for (int w = 1; w < std::min<int>(options.Workers, static_cast<int>(tasks.size())); ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    // Workers 8 with 5 tasks starts 4 threads; Workers 1, or a single task, starts none.
+    RunWorkers(options.Workers, tasks.size(), work);
     // The first error in task order is returned, so when several tasks fail, an error from maps or
     // planes is the one reported.
     for (const std::string& e : errors)
@@ -466,13 +474,7 @@
     };
     // One worker per core, never more than there are states; with one state only the calling
     // thread runs, and with none no state is opened.
-    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), states.size());
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    RunWorkers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), states.size(), work);
     return failed ? 1 : 0;
 }
 
